A file saved as UTF-16 with a byte-order mark fails to load with only "invalid UTF-8 at byte offset 0", which reads like one damaged byte. When the text begins with a UTF-16 byte-order mark, the message should say so and state that UTF-8 is required, so the user knows to convert the file.

When the parser fails, parse() looks at the first bytes of the text, but the only mark it recognises is EF BB BF. A text that begins with FF FE or FE FF therefore reaches describe_failure with begins_with_bom false. If the parser reports a plain syntax error at offset 0, the next test, utf8_start >= 0, probably claims it, because both 0xFF and 0xFE are high enough to be taken for the first byte of a sequence. The resulting message is literally true, but it points at a single byte when the whole file is in the wrong encoding.

I want to detect the two UTF-16 marks next to the existing check and hand the result to describe_failure as a second flag. Widening bom itself would be shorter, but then the user would read that a byte-order mark is not allowed and might strip two bytes from a file that still is not UTF-8. Converting the text instead of refusing it would go against the parser's strict contract, so this stays a matter of wording. The new test has to come before the UTF-8 case for the same reason as the existing one, and the comment there needs to cover all three possible first bytes.

Take the bytes FF FE 7B 00 from a source named export.json. Today the message is "invalid UTF-8 at byte offset 0 of export.json"; afterwards it is "export.json begins with a UTF-16 byte-order mark, but the text must be UTF-8". FE FF 00 7B gets the same new message. A text starting with EF BB BF keeps its current message, and FF 41 matches neither mark, so it is still reported as invalid UTF-8.

The check needs first_count to be at least 2, so a text of just the mark is recognised, while a lone FF is not. UTF-32 little endian also starts with FF FE and would be called UTF-16; the advice to use UTF-8 is still right, so I accept that. A test should pin down both byte orders, the unchanged UTF-8 mark message, and FF followed by some other byte.

@@ -47,13 +47,17 @@
 }
 
 QString describe_failure(const json::error_code& ec, std::uint64_t offset, std::int64_t utf8_start,
-                         bool begins_with_bom, const QString& source)
+                         bool begins_with_bom, bool begins_with_utf16_bom, const QString& source)
 {
     const QString where = QStringLiteral(" at byte offset %1 of %2").arg(offset).arg(source);
-    // Tested before the UTF-8 case, which would otherwise claim it: the mark's first byte, 0xEF,
-    // counts as the start of an invalid sequence.
+    // Both marks are tested before the UTF-8 case, which would otherwise claim them: the first
+    // byte, 0xEF for UTF-8 and 0xFF or 0xFE for UTF-16, counts as the start of an invalid
+    // sequence.
     if (begins_with_bom && offset == 0)
         return QStringLiteral("%1 begins with a byte-order mark, which is not allowed").arg(source);
+    if (begins_with_utf16_bom && offset == 0)
+        return QStringLiteral("%1 begins with a UTF-16 byte-order mark, but the text must be UTF-8")
+            .arg(source);
     if (ec == json::error::syntax && utf8_start >= 0)
         return QStringLiteral("invalid UTF-8 at byte offset %1 of %2").arg(utf8_start).arg(source);
     if (ec == json::error::extra_data)
@@ -143,10 +147,14 @@
             }
             const bool bom = first_count == 3 && first_bytes[0] == 0xEF && first_bytes[1] == 0xBB &&
                              first_bytes[2] == 0xBF;
+            // FF FE is the little-endian mark, FE FF the big-endian one.
+            const bool utf16_bom =
+                first_count >= 2 && ((first_bytes[0] == 0xFF && first_bytes[1] == 0xFE) ||
+                                     (first_bytes[0] == 0xFE && first_bytes[1] == 0xFF));
             const std::uint64_t offset = parsed_before + taken;
             throw ExportLoadError::described(
                 describe_failure(ec, offset, invalid_utf8_start(offset, byte, before, before_count),
-                                 bom, m_source_name));
+                                 bom, utf16_bom, m_source_name));
         }
         // Slides the last three bytes along, so a chunk of one or two bytes keeps older ones: a,
         // b, c followed by d becomes b, c, d. This has to happen before the memmove below
